When the technology changes during `spectrel record`, the closing line credits the messages of the whole run to the last file alone. Report each finished file with its own message count, and end a run of several files with the overall total, so users can trust the numbers. The output for a single file stays the same.

At the end of a successful run, the report joins `_path` with `_messages`. When the technology changes, the old file is flushed, `_files` goes up and `_path` moves to the next numbered name, but nothing there touches `_messages`. The tally therefore covers the whole run while the path names only the newest file. The line is right for one file and wrong for two or more, and the earlier files are never mentioned with a count.

Resetting `_messages` at each new file would be the shortest cure, but `RecordOptions` has a `count` of messages for the whole request, and that limit is probably compared with this tally. A reset would let the run go past what was asked for. I therefore leave `_messages` as the overall number and remember in `_messagesBefore` where it stood when the current file began. The difference is the count of the current file, and the total is still at hand for the closing line.

Suppose `out.pcap` receives 40 messages and `out-2.pcap` then receives 2. At present the run ends with `out-2.pcap: 42 messages`. With the change, `out.pcap: 40 messages` appears at the switch, and the run ends with `out-2.pcap: 2 messages` followed by `altogether 42 messages in 2 files`. With a single file of 40 messages, `_messagesBefore` is still 0 and `_files` is 1, so the only closing line is `out.pcap: 40 messages`, as before.

The count at the switch has to come after `flush()` and before `_path` is reassigned, so that it names the right file. If that flush fails, `_status` is probably nonzero by then, so I check it and do not present a damaged file as finished. A file that is left before any message arrives is reported with 0 messages, which is useful to know. A test should pin down the unchanged line for one file, the separate counts and the total for two files, and that a count limit still applies across both.

@@ -52,8 +52,11 @@
         flush();
         if (!_writer && _status == 0)
             fail(_options.file + ": nothing was recorded, for no session was opened");
-        else if (_status == 0)
-            report(_path + ": " + std::to_string(_messages) + " messages");
+        else if (_status == 0) {
+            report(_path + ": " + std::to_string(_messages - _messagesBefore) + " messages");
+            if (_files > 1)
+                report("altogether " + std::to_string(_messages) + " messages in " + std::to_string(_files) + " files");
+        }
         return _status;
     }
 
@@ -92,8 +95,13 @@
         // The old file is flushed before its writer is replaced, and _files counts it so the next
         // path gets a number: the second technology recorded for out.pcap goes to out-2.pcap.
         flush();
-        if (_writer)
+        if (_writer) {
+            // The finished file is reported with its own count, unless its last flush failed.
+            if (_status == 0)
+                report(_path + ": " + std::to_string(_messages - _messagesBefore) + " messages");
+            _messagesBefore = _messages;
             ++_files;
+        }
         _path = pathOfFile();
         std::string reason;
         _writer = createRecording(_path, *technology, reason);
@@ -147,7 +155,8 @@
     std::string _path;
     Technology _technology = Technology::LTE;
     int _files = 1;
-    std::uint64_t _messages = 0;
+    std::uint64_t _messages = 0; // in all files
+    std::uint64_t _messagesBefore = 0; // in the files before the current one
     bool _flushIsDue = false;
     int _status = 0;
 };
